The effects tests hardly check what scripts do to an FX while a room runs. Switching a filter off is checked against the draws, but switching it back on is not. A filter attached with layer_set_fx is only checked for its step, so nothing shows that it, a changed u_tint, a changed single-layer switch, a replacement or a removal reaches the next frame's draws. Please cover those cases, and also two stacked filters, an FX shared by two layers losing one of them, and a layer shader being taken off and put back.

The room-data filters are checked against the null device's draw records, so I know that a filter declared in the room goes through the shader. What scripts do afterwards is checked much less. The everything-below test ends by calling layer_enable_fx with false, running a frame and expecting ShaderDraws() to be empty. That is the only moment where a change made to an FX by a builtin is compared with the draws.

The weakness is in what that last check can tell. An empty list of shader draws is also what I would get if the filter were broken for good after the switch. Turning the FX on again and finding the {1, 0, 0, 1} tint from the room data separates "switched off" from "lost".

The two tests that attach an FX with layer_set_fx and then run a frame stop at the step. The constructor test compares m_lastStepFrame with the frame counter, and the shared-FX test looks at m_lastStepFrame, m_startTime and m_elapsed. Both run a complete frame, yet neither looks at its draws. A filter that is stepped but never drawn would pass both.

I want one way to say what a frame's filters did, because every new case asks the same question: which tints did the shader get, in which order, and in which mode. The two modes are easy to tell apart in the records. A filter of everything below reads the application surface and writes to another surface, while a single-layer filter reads another surface and writes to the application surface. ExpectFilters checks both ends of each shader draw and compares the collected constant buffers with the expected list. It also takes a short text, because a failure inside a shared helper would otherwise not say which frame it belongs to.

I considered repeating the loops of the existing tests in each new case. Those tests also follow the pooled surface itself, which is right for them, but the new cases do not need it. Tying them to pool records would make them depend on when a surface is released, and that is a separate matter.

The main new test starts with two plain instance layers and expects no shader draw in the first frame. It then creates a tint FX, gives it 1, 0, 0, 1 through fx_set_parameter and attaches it to Front. The next frame should contain exactly one shader draw, with {1, 0, 0, 1}, reading the application surface. The mode follows from the single-layer switch, which reads 0 on an FX fresh from fx_create.

From there the test changes one thing per frame. Setting the tint to 0.25, 0.5, 0.75, 1 has to give those four floats in the constant buffer, and I chose the numbers because they are exact in single precision. Setting the single-layer switch has to keep the tint and reverse source and target. Attaching a second FX has to bring its own {0, 0, 1, 1} and its own mode, so the switch set on the first one must not carry over. Clearing the layer has to leave no shader draw and an empty effectLayerIds.

Lifetime needs some care here. A value held in a local of the test is probably not something the collector treats as a root, so an FX that no layer holds should not have to survive a frame. I therefore create each FX just before it is attached, release the local value before the frame runs, and go through the layer's own fx value afterwards. That value belongs to the layer for as long as the layer carries the FX.

The single-layer test gets the opposite change. Its FX comes from room data and filters only Front, with {0, 1, 0, 1}. Calling fx_set_single_layer with false has to make the next frame read the application surface with the same tint, and calling it with true has to restore the layer-only form. Together with the script-made FX, the switch is then exercised on both kinds of origin, and in both directions on the room-data one.

Stacked filters are worth a test of their own because their order matters to the picture. With Far at depth 90 tinted red and Near at depth 0 tinted green, the red draw has to come first. Middle lies between them at depth 50, so its sprite has to land on the application surface between the two shader draws. The copy back from the pooled surface also lies in that range, so I leave out draws whose texture is the first filter's target. Switching Far off must then leave only {0, 1, 0, 1}.

For the shared FX, I extend the frame arithmetic already there. Take a counter of 5 before the first frame: m_lastStepFrame is 5 after it. After layer_clear_fx on A, the FX is still on B, so a second frame has to set it to 6. After B's FX is switched off, a third frame brings the counter to 8 while m_lastStepFrame stays at 6. This follows the manager's rule that each enabled FX steps once per frame.

In the constructor test, glow_body only sets a power member, so the effect brings no drawing of its own. I add that its frame contains no shader draw. This is a small check, but it marks the difference between an effect and a filter in the records.

The layer shader test jumps from a working shader straight to the bad handle 7. I put two frames in between: one where Back takes Front's shader value, which has to draw without any game shader, and one where its own value is restored, which has to give one shader draw again. Borrowing Front's value avoids assuming a particular number for "none". I also check that g_raised is still empty at that point, so that the message expected afterwards clearly comes from the bad handle. In the plain frame I require that something was drawn, because an empty record would otherwise pass.

All the existing expectations stay as they are, and the new ones rest on behaviour that the effects header and the present checks already describe. The opening comment should mention FX that change in a running room, since that becomes part of what these tests cover. No include has to be added, because the helpers use only types and calls already in use here.

@@ -1,7 +1,8 @@
 // Layer effects on the null device, in games made with the builder: FX
 // structs from definitions and room data, the fx and layer fx builtins, the
 // effects manager's step, the temporary-surface pool, both filter modes
-// drawn around their layers through the filter's shader, and layer shaders.
+// drawn around their layers through the filter's shader, also when scripts
+// attach, change or remove an FX in the running room, and layer shaders.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -150,6 +151,28 @@
         for (const NullDrawRecord& d : NullDevice_Get().draws)
             if (!d.programBuffers.empty()) out.push_back(&d);
         return out;
+    }
+
+    using Tints = std::vector<std::vector<float>>;
+    enum class Filtered { Below, LayerOnly };
+    // The last frame's filters drew with these tints, in this order. A filter
+    // of everything below reads the application surface and draws into another
+    // one; a filter of its layer only does the reverse.
+    static void ExpectFilters(const char* when, Filtered what, const Tints& tints) {
+        CTexture* app = SurfaceTexture(g_FrameRender.appSurfaceId);
+        EXPECT_NE(app, nullptr) << when;
+        Tints drawn;
+        for (const NullDrawRecord* d : ShaderDraws()) {
+            drawn.push_back(LastBufferFloats(*d));
+            EXPECT_EQ(d->texture == app, what == Filtered::Below) << when;
+            EXPECT_EQ(d->target == app, what == Filtered::LayerOnly) << when;
+        }
+        EXPECT_EQ(drawn, tints) << when;
+    }
+    // Sets an opaque u_tint the way a script does.
+    void SetTint(const RValue& fx, double r, double g, double b) {
+        Call("fx_set_parameter", {Copy(fx), Str("u_tint"), RValue_MakeReal(r), RValue_MakeReal(g), RValue_MakeReal(b),
+                                  RValue_MakeReal(1)});
     }
 
     std::string path;
@@ -314,6 +337,39 @@
     Call("layer_enable_fx", {Str("Fx"), RValue_MakeBool(false)});
     Frame();
     EXPECT_TRUE(ShaderDraws().empty());
+    // Switched on again: filtered as before.
+    Call("layer_enable_fx", {Str("Fx"), RValue_MakeBool(true)});
+    Frame();
+    ExpectFilters("switched on again", Filtered::Below, {{1, 0, 0, 1}});
+}
+
+TEST_F(EffectsTest, StackedFiltersRunFromTheDeepestLayerUp) {
+    Start(R"(
+[room rm]
+width = 64
+height = 48
+layer Near type=effect depth=0 effect=tint
+fx_param u_tint #FF00FF00
+layer Middle type=instances depth=50
+instance obj 20 20
+layer Far type=effect depth=90 effect=tint
+fx_param u_tint #FF0000FF
+layer Back type=instances depth=100
+instance obj 4 4
+)");
+    Frame();
+    ExpectFilters("both", Filtered::Below, {{1, 0, 0, 1}, {0, 1, 0, 1}});
+    const std::vector<const NullDrawRecord*> shaded = ShaderDraws();
+    ASSERT_EQ(shaded.size(), 2u);
+    // Middle's sprite is drawn between the two, so only Near filters it.
+    int32_t between = 0;
+    for (const NullDrawRecord* d = shaded[0] + 1; d < shaded[1]; ++d)
+        if (d->texture && d->target == shaded[0]->texture && d->texture != shaded[0]->target) ++between;
+    EXPECT_GE(between, 1);
+    // Either one goes on without the other.
+    Call("layer_enable_fx", {Str("Far"), RValue_MakeBool(false)});
+    Frame();
+    ExpectFilters("Near alone", Filtered::Below, {{0, 1, 0, 1}});
 }
 
 TEST_F(EffectsTest, ASingleLayerFilterDrawsItsLayerAsideAndCompositesIt) {
@@ -348,6 +404,55 @@
     EXPECT_EQ(LastBufferFloats(*shaded[0]), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(FxStruct_FromValue(&Layer("Front")->fx)->m_host->m_objectKind, OBJECT_KIND_FILTER_HOST);
     EXPECT_EQ(static_cast<FilterHost*>(FxStruct_FromValue(&Layer("Front")->fx)->m_host)->m_tempSurface, -1);
+    // The single-layer switch changes the mode of the next frame, both ways.
+    Call("fx_set_single_layer", {Copy(Layer("Front")->fx), RValue_MakeBool(false)});
+    Frame();
+    ExpectFilters("switched to everything below", Filtered::Below, {{0, 1, 0, 1}});
+    Call("fx_set_single_layer", {Copy(Layer("Front")->fx), RValue_MakeBool(true)});
+    Frame();
+    ExpectFilters("switched back to its layer", Filtered::LayerOnly, {{0, 1, 0, 1}});
+}
+
+TEST_F(EffectsTest, AnFxScriptsAttachChangeAndRemoveIsDrawnThatWay) {
+    Start(R"(
+[room rm]
+width = 64
+height = 48
+layer Front type=instances depth=0
+instance obj 20 20
+layer Back type=instances depth=100
+instance obj 4 4
+)");
+    Frame();
+    EXPECT_TRUE(ShaderDraws().empty());
+    // The layer holds the FX once it is attached; the test's own value is
+    // released before the frame runs.
+    RValue first = Call("fx_create", {Str("tint")});
+    ASSERT_NE(FxStruct_FromValue(&first), nullptr);
+    SetTint(first, 1, 0, 0);
+    Call("layer_set_fx", {Str("Front"), Copy(first)});
+    RValue_Free(&first);
+    Frame();
+    ExpectFilters("attached", Filtered::Below, {{1, 0, 0, 1}});
+    SetTint(Layer("Front")->fx, 0.25, 0.5, 0.75);
+    Frame();
+    ExpectFilters("new tint", Filtered::Below, {{0.25f, 0.5f, 0.75f, 1}});
+    Call("fx_set_single_layer", {Copy(Layer("Front")->fx), RValue_MakeBool(true)});
+    Frame();
+    ExpectFilters("single layer", Filtered::LayerOnly, {{0.25f, 0.5f, 0.75f, 1}});
+    // Another FX in its place brings its own tint and its own mode.
+    RValue second = Call("fx_create", {Str("tint")});
+    ASSERT_NE(FxStruct_FromValue(&second), nullptr);
+    SetTint(second, 0, 0, 1);
+    Call("layer_set_fx", {Str("Front"), Copy(second)});
+    RValue_Free(&second);
+    Frame();
+    ExpectFilters("replaced", Filtered::Below, {{0, 0, 1, 1}});
+    EXPECT_EQ(g_CurrentRoom->effectLayerIds, (std::vector<int32_t>{Layer("Front")->id}));
+    Call("layer_clear_fx", {Str("Front")});
+    Frame();
+    EXPECT_TRUE(ShaderDraws().empty());
+    EXPECT_TRUE(g_CurrentRoom->effectLayerIds.empty());
 }
 
 // An effect made by the game's constructor script: its struct is the host,
@@ -382,6 +487,8 @@
     Call("layer_set_fx", {Str("A"), Copy(fx)});
     Frame();
     EXPECT_EQ(s->m_lastStepFrame, g_EffectsManager.frameCounter - 1);
+    // It brings no drawing of its own: no game shader draws in its frame.
+    EXPECT_TRUE(ShaderDraws().empty());
     RValue_Free(&fx);
 }
 
@@ -398,6 +505,15 @@
     // The first step starts the timer; time counts from the second on.
     EXPECT_NE(host->m_startTime, -1);
     EXPECT_EQ(host->m_elapsed, 0);
+    // Taken from one layer it still steps through the other...
+    Call("layer_clear_fx", {Str("A")});
+    Frame();
+    EXPECT_EQ(FxStruct_FromValue(&fx)->m_lastStepFrame, before + 1);
+    // ... and rests once it is switched off there, while the frames go on.
+    Call("layer_enable_fx", {Str("B"), RValue_MakeBool(false)});
+    Frame();
+    EXPECT_EQ(g_EffectsManager.frameCounter, before + 3);
+    EXPECT_EQ(FxStruct_FromValue(&fx)->m_lastStepFrame, before + 1);
     RValue_Free(&fx);
 }
 
@@ -494,6 +610,17 @@
     EXPECT_EQ(shaded, 1);
     EXPECT_GE(plain, 1);
     EXPECT_EQ(g_Shaders.requested, nullptr);
+    // With the value of a layer that has no shader, Back is drawn plain;
+    // with its own value again, through the shader.
+    const int32_t own = Layer("Back")->shader;
+    Layer("Back")->shader = Layer("Front")->shader;
+    Frame();
+    EXPECT_TRUE(ShaderDraws().empty());
+    EXPECT_FALSE(NullDevice_Get().draws.empty());
+    Layer("Back")->shader = own;
+    Frame();
+    EXPECT_EQ(ShaderDraws().size(), 1u);
+    EXPECT_TRUE(g_raised.empty());
     Layer("Back")->shader = 7;
     Frame();
     ASSERT_FALSE(g_raised.empty());
